The record source compile tests can pass on records that are wrong. An attribute lookup takes the first match, so a record that holds the same attribute twice goes unnoticed. The second mapping record is checked only by how many attributes it has, and the test of repeated object ids only counts records. In the test of hex and empty forms, stray records or attributes are missed too. These tests should fail when a compiled record has the wrong class, id, values or number of attributes, or holds a looked-up attribute twice. What the compiler accepts and produces stays as it is.

The weakness starts in the `Attribute` helper. It walks `record.attributes` and returns as soon as one number matches, and it throws only when the loop ends without a match. That proves an attribute is present, but it says nothing about whether the attribute is there once. The store's data model says that a record carries each attribute at most once, so a repeated number is a fault in the compiled record, and the helper hides it.

Take a record whose attributes are 1509 with "c" followed by 1509 with "d". Today `Attribute(record, 1509)` returns "c", and a test that expects "c" passes while the second value is never looked at. With the new helper the loop remembers the first match, meets the second and throws "attribute 1509 repeated". An exception that leaves a test body fails the test, which is already how the absent case works, so the two faults are reported in the same way.

The helper is the right place for this because every lookup goes through it. I could put a count of the number beside each expectation instead, but that repeats the same check at every call and is easy to forget in the next test. The return type stays a reference into the record, so the rule that the compiled content must outlive the result still holds. I keep a pointer to the match during the loop and dereference it at the end. The pointer refers to the value inside the record and not to a copy, because the loop binds each element by const reference. The helper's comment changes too, since the search no longer stops early.

A repetition check alone cannot see an attribute that nobody asks for. That needs the number of attributes in the record, and the mapping test already does this for its second record with an expected count of 4. The trouble there is that the count is the only thing checked. If 1110 and 1100 came out with each other's values, the record would still have 4 attributes and the test would pass. The same goes for a wrong class or a wrong id.

So the second mapping record gets the treatment the first one already has: its class "PMD", its id "M" and its four values, 1509 as "c", 1507 as "n", 1110 as 1 and 1100 as 0. With the two short values swapped, the lookup of 1110 gives 0 where 1 is expected, and the test fails on that line. The count of 4 stays, because the four lookups prove that those attributes are there while the count proves that there is no fifth. The unit record before it gains the missing half of its own check, a count of 2 to go with its lookups of 1509 and 1111.

The test of repeated ids has a similar gap. Its source puts a CAT and a DIS record with id "X" in the category store and a CAT record with the same id in the property store, yet only the sizes 2 and 1 are compared. Two CAT records in the category store would satisfy that just as well. Since the point of the test is that the same id may stand under different classes, the classes are what it should read back, along with the id and the empty attribute list of each record.

Those reads index into the lists, so the size checks in that test have to stop it when they fail. I therefore turn them from EXPECT_EQ into ASSERT_EQ, which compares the same values but does not go on to index a record that is not there. The class checks also rely on the records keeping their order in the source. The mapping test already relies on that, as it takes the PUM record at index 0 and the PMD record at index 1. I also expect the mapping list to be empty, since the document puts nothing in that store.

The test of hex and empty forms looks up its attributes by number, so it catches an empty value that is dropped but not one that is added. I expect two records, three attributes in the first and one in the second. These counts follow from what the test already holds, namely that an empty array or text is kept as an attribute with an empty value. They must not be lower on the grounds that some values are empty.

None of this asks the compiler for anything new. The expected values are the ones written in the test documents, with the types the catalogue schema gives those attributes: 1509 and 1507 are texts, while 1110 and 1100 are shorts. If a value came back with another type, `std::get` would throw and the test would fail, which is what I want.

The helper now throws `std::runtime_error` in two places, so I include `<stdexcept>` directly instead of depending on another header to bring it in. I leave the message for an absent attribute as it is. I add no separate test for the helper itself, as its repeated case can only arise from a faulty compiler, and a hand-built record would exercise the test code and not the program.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,19 @@
   return all;
 }
 
-// Searches in stored order and returns a reference into the record, so the compiled content has to
+// Searches the whole record and returns a reference into it, so the compiled content has to
 // outlive the result; the tests keep it in a local. An absent number throws, which fails the test,
-// so a lookup also proves that the attribute was kept.
+// so a lookup also proves that the attribute was kept. A number found twice throws as well: a
+// record holds each attribute at most once, and returning the first value would hide the second.
 const qbase::AttributeValue& Attribute(const qbase::StoreRecord& record, short number) {
+  const qbase::AttributeValue* found = nullptr;
   for (const auto& [attribute, value] : record.attributes) {
-    if (attribute == number) return value;
-  }
-  throw std::runtime_error("attribute " + std::to_string(number) + " absent");
+    if (attribute != number) continue;
+    if (found) throw std::runtime_error("attribute " + std::to_string(number) + " repeated");
+    found = &value;
+  }
+  if (!found) throw std::runtime_error("attribute " + std::to_string(number) + " absent");
+  return *found;
 }
 
 TEST(SourceCompile, PropertyEntriesAreLaidOutWithTheirDefaults) {
@@ -101,6 +107,11 @@
       std::get<std::vector<std::wstring>>(Attribute(content[pevo::schema::kCategoryRecords].at(0), 1603)).empty());
   EXPECT_EQ(std::get<std::wstring>(Attribute(content[pevo::schema::kCategoryRecords].at(0), 1503)), L"");
   EXPECT_TRUE(std::get<Bytes>(Attribute(content[pevo::schema::kCategoryRecords].at(1), 1605)).empty());
+  // Nothing is stored beyond what the document names: 1605, 1603 and 1503 in the first record, and
+  // 1605 alone in the second.
+  EXPECT_EQ(content[pevo::schema::kCategoryRecords].size(), 2u);
+  EXPECT_EQ(content[pevo::schema::kCategoryRecords].at(0).attributes.size(), 3u);
+  EXPECT_EQ(content[pevo::schema::kCategoryRecords].at(1).attributes.size(), 1u);
 }
 
 TEST(SourceCompile, TextsBecomeWideStringsAndMissingStoresEmpty) {
@@ -114,7 +125,16 @@
   EXPECT_EQ(unit.objectId, L"U-\u6C34");
   EXPECT_EQ(std::get<std::wstring>(Attribute(unit, 1509)), L"m\u00B2 \U0001F600");
   EXPECT_EQ(std::get<short>(Attribute(unit, 1111)), -32768);
-  EXPECT_EQ(content[pevo::schema::kMappingRecords][1].attributes.size(), 4u);
+  EXPECT_EQ(unit.attributes.size(), 2u);
+  const qbase::StoreRecord& mapping = content[pevo::schema::kMappingRecords][1];
+  EXPECT_EQ(mapping.recordClass, "PMD");
+  EXPECT_EQ(mapping.objectId, L"M");
+  // The lookups prove that the four attributes are there, the count that there is no fifth.
+  EXPECT_EQ(mapping.attributes.size(), 4u);
+  EXPECT_EQ(std::get<std::wstring>(Attribute(mapping, 1509)), L"c");
+  EXPECT_EQ(std::get<std::wstring>(Attribute(mapping, 1507)), L"n");
+  EXPECT_EQ(std::get<short>(Attribute(mapping, 1110)), 1);
+  EXPECT_EQ(std::get<short>(Attribute(mapping, 1100)), 0);
   // Stores that the document does not name are still there to index, with no records.
   EXPECT_TRUE(content[pevo::schema::kCategoryRecords].empty());
   EXPECT_TRUE(content[pevo::schema::kPropertyRecords].empty());
@@ -126,8 +146,22 @@
   const auto content = CompileRecordSource(json::parse(R"({"format": "pevo-catalog/1", "stores": {
     "category": [{"class": "CAT", "id": "X", "attrs": {}}, {"class": "DIS", "id": "X", "attrs": {}}],
     "property": [{"class": "CAT", "id": "X", "attrs": {}}]}})"));
-  EXPECT_EQ(content[pevo::schema::kCategoryRecords].size(), 2u);
-  EXPECT_EQ(content[pevo::schema::kPropertyRecords].size(), 1u);
+  const std::vector<qbase::StoreRecord>& category = content[pevo::schema::kCategoryRecords];
+  const std::vector<qbase::StoreRecord>& property = content[pevo::schema::kPropertyRecords];
+  // Both have to stop the test on failure, since the lines below index the records.
+  ASSERT_EQ(category.size(), 2u);
+  ASSERT_EQ(property.size(), 1u);
+  // Each record keeps its own class; the counts alone would accept the same one twice.
+  EXPECT_EQ(category[0].recordClass, "CAT");
+  EXPECT_EQ(category[1].recordClass, "DIS");
+  EXPECT_EQ(property[0].recordClass, "CAT");
+  for (const auto* records : {&category, &property}) {
+    for (const qbase::StoreRecord& record : *records) {
+      EXPECT_EQ(record.objectId, L"X");
+      EXPECT_TRUE(record.attributes.empty());
+    }
+  }
+  EXPECT_TRUE(content[pevo::schema::kMappingRecords].empty());
 }
 
 class SourceFile : public ::testing::Test {
